In emailAfterSignOut, the lookups of the sign-in page's e-mail and password fields are written out in full, both before signing in and after signing out, and the click-and-type steps are repeated for each field. A change to an object name has to be made in two places. Remove this repetition so the test reads as its scenario, with the same input and the same checks on the current page.

emailAfterSignOut reaches the two text fields of the sign-in page by object name, and it does so twice. Before signing in it calls findChild on page for txt_email and txt_pwd. After signing out it repeats both lookups through window.loginPage(), this time inside the QCOMPARE calls. Filling the fields is also written out per field, as a mouseClick followed by keyClicks. If either object name changes, one of the two lookups is easily missed, and findChild then returns a null pointer that the test dereferences. The long lookup expressions also hide what is compared, namely the address and the empty password.

I add three small static functions above the class. emailField and passwordField each take the window and hold one object name, and typeInto does the click and the typing. They need nothing from the shared test home, so they have no reason to be members of TestSignOut. Two named functions suit this better than one function with a name parameter, because that parameter would leave both string literals repeated at the call sites.

The shortest alternative is to reuse the email and password pointers in the comparisons after signing out. I reject it because those pointers come from before the sign-in, while the present comparisons ask window.loginPage() again. If the window ever built a new page, the old pointers would be stale and the check would no longer describe what the user sees. For that reason the lookup functions take the window and search on every call, and a comment says so. They do not check for a null page. The existing QVERIFY(page) still runs before the first lookup, and page is still needed for check_remember and btn_login.

The values stay as they are. With remember true, the present lines click txt_email, type the address, and later expect that same address in the field of the current page. The new lines send the same click and keys through typeInto and compare emailField(window)->text() with the same address. With remember false, both versions expect an empty QString in the e-mail field. The password row behaves alike: "chain-ring" is typed after a click on the field, and an empty QString is expected afterwards in either case.

The order of events matters, so typeInto keeps the click before the keys, and the e-mail field is still filled before the password field. The comparisons also stay after processEvents, so they read the settled state. The one visible difference is the expression text that QCOMPARE prints on a failure, which becomes shorter. No new case is needed, because the existing comparisons already pin down both outcomes of remember. The headers already included cover everything the three functions use.

@@ -11,6 +11,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+// The fields of the sign-in page the window has now; the page must exist. They are looked up on
+// every call, so a check made after signing out reads the current page and not an earlier one.
+static QLineEdit *emailField(const VurAgentMainDialog &window)
+{
+    return window.loginPage()->findChild<QLineEdit *>(QStringLiteral("txt_email"));
+}
+
+static QLineEdit *passwordField(const VurAgentMainDialog &window)
+{
+    return window.loginPage()->findChild<QLineEdit *>(QStringLiteral("txt_pwd"));
+}
+
+// Fills a field the way a user does: a click into it, then the keys.
+static void typeInto(QLineEdit *field, const QString &text)
+{
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClicks(field, text);
+}
 
 // The tests share one PagesTestHome, and with it one controller, for the whole run. Both build
 // their own main window and sign in by emitting actionFinish with LOGIN_SUCCESS, so the outcome
@@ -77,12 +96,10 @@
     Login_fbWidget *page = window.loginPage();
     // QVERIFY returns from the test on failure, so the lookups below do not run on a null page.
     QVERIFY(page);
-    auto *email = page->findChild<QLineEdit *>(QStringLiteral("txt_email"));
-    auto *password = page->findChild<QLineEdit *>(QStringLiteral("txt_pwd"));
-    QTest::mouseClick(email, Qt::LeftButton);
-    QTest::keyClicks(email, QStringLiteral("rider@zarto.example"));
-    QTest::mouseClick(password, Qt::LeftButton);
-    QTest::keyClicks(password, QStringLiteral("chain-ring"));
+    auto *email = emailField(window);
+    auto *password = passwordField(window);
+    typeInto(email, QStringLiteral("rider@zarto.example"));
+    typeInto(password, QStringLiteral("chain-ring"));
     page->findChild<QCheckBox *>(QStringLiteral("check_remember"))->setChecked(remember);
     QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("btn_login")), Qt::LeftButton);
     // The slots run inside this emit when sender and receiver share a thread, which is why the
@@ -103,9 +120,8 @@
     // Runs events still queued by the page change, so the fields are compared in their settled
     // state.
     QCoreApplication::processEvents();
-    QCOMPARE(window.loginPage()->findChild<QLineEdit *>(QStringLiteral("txt_email"))->text(),
-             remember ? QStringLiteral("rider@zarto.example") : QString());
-    QCOMPARE(window.loginPage()->findChild<QLineEdit *>(QStringLiteral("txt_pwd"))->text(), QString());
+    QCOMPARE(emailField(window)->text(), remember ? QStringLiteral("rider@zarto.example") : QString());
+    QCOMPARE(passwordField(window)->text(), QString());
 
     // Tabbing into the filled field by hand still selects and so clears it.
     if (remember) {
